The review sheet can be left by key or by button, but its tests leave the pause and start decisions mostly to the keyboard. Nothing clicks "Stay paused", so that button could lose its effect unnoticed. Starting to watch with no file ticked is also never carried through, although it is a real choice: keep the local copies and carry on. Please cover both. Clicking "Stay paused" should meet the same expectations as Escape and the window's close button. Starting with nothing ticked should keep the three local files, make no backups, acknowledge their server dates and reach watching.

The test for staying paused is driven by a bool column called closeButton with two rows. The row "Escape" carries false and sends Qt::Key_Escape to the changeList widget. The row "the window's close button" carries true and closes the sheet's QWindow. The dialog also has a push button named stayPaused, and no row clicks it.

That gap matters because a button has its own signal connection. Escape and the close request both reach the dialog's reject(), which RemoteChangesView documents as the place where both of them arrive. The button probably ends in the same call, but only through a connect() that nothing here exercises. If that connection were dropped, both present rows would still pass, while a user who clicks "Stay paused" would see nothing happen.

The second gap is the decision with an empty selection. For a review with nothing ticked, the start button reads "Keep local && start watching", so the program treats this as a deliberate outcome and not as an error. A caption alone does not show that the outcome is carried out. AppModel::resolveReview() promises that the server dates of the unticked files are acknowledged and that watching then starts, and an empty set of ticked files is the boundary case of that promise.

For the pause button I extend the existing data-driven test and do not write a separate one. The expectations are the same: the job has stopped, the review is gone, the profile is disabled and the status is Paused. A separate test would duplicate all of these checks, and the copies could drift apart. A bool cannot express three ways, so the column becomes a small enum class, WayOut, with escapeKey, closeButton and stayPausedButton. A second bool would allow a combination that means nothing, and an enum keeps each row readable. Qt 6 handles such an enum in addColumn and QFETCH without a separate metatype declaration, and the program is on Qt 6 because its test helpers use QAnyStringView.

With the values spelled out, the row "Escape" goes from false to WayOut::escapeKey and still ends in the final else branch, which sends the key. The row "the window's close button" goes from true to WayOut::closeButton and still closes the window handle. The new row passes WayOut::stayPausedButton and reaches a branch of its own, which clicks the button with the left mouse button. Under the present lines there is no value that leads to such a click.

The click has to come from the mouse. Return pressed while stayPaused has focus would trigger the sheet's default button, which starts watching, so a key press there would test the opposite decision. I say so in a comment, since a later reader might otherwise swap the click for a key. I leave the test function's name and both existing row tags alone, so that anyone who runs one of them by name still can. The name mentions only Escape and the close button, but the tag of the new row tells which case runs.

The empty decision gets its own test, because it ends in the opposite state from the pause rows. It clicks selectNone, confirms that no box is ticked, and checks that the start button is enabled and has the keep-local caption. Then it clicks that button. The review must be gone from the model as soon as the click returns, while the sheet object may need the event loop before it is deleted, so that part waits with QTRY_VERIFY.

The fixture makes the expected values concrete. Its review offers a.txt, b.txt and c.txt, where c.txt has also been edited locally. With nothing ticked, the local contents must still be "local a.txt", "local b.txt" and "local edit of c.txt" once the status reads Watching. The backups map must be empty, because a backup is made only when a local file is replaced. The saved remote dates must contain all three names, and the loop reports the missing name if one is absent.

There is one thing I deliberately do not check. Once watching resumes, the pending edit of c.txt may be uploaded, and the timing of that belongs to the worker. An expectation about the server's copy would therefore be a race. The local contents do not depend on that upload, so they are safe to compare. The wait for Watching allows 20 seconds, since this test works with a real server over the loopback connection and the worker runs in the background.

Two comments have to follow. The opening description of the tests speaks of two ways out by key, so it now mentions the buttons and the decision with nothing ticked as well. The remark above the data function says "Both ways out", which would be wrong with three rows. Nothing in the sheet or the model needs to change, because these cases only pin down behaviour that their headers already describe.

@@ -1,7 +1,8 @@
 // The review sheet over a real pending review from the loopback fixture:
-// its ticks, its two ways out by key, the close button that stays paused as
-// Escape does, a failed decision that keeps the sheet, its place behind the
-// editor and behind a hidden window; and over made-up reviews: its fixed
+// its ticks, its two ways out by key and by button, the close button that
+// stays paused as Escape does, a decision with nothing ticked, a failed
+// decision that keeps the sheet, its place behind the editor and behind a
+// hidden window; and over made-up reviews: its fixed
 // captions, a long path shown whole, a path that looks like markup shown
 // literally, and the ticks a new review of the same profile carries over.
 
@@ -160,6 +161,9 @@
         AppScene scene{{{server.profile().id, server.password()}}};
     };
 
+    // The ways to leave the sheet that keep the profile paused.
+    enum class WayOut { escapeKey, closeButton, stayPausedButton };
+
     // Waits up to five seconds for a visible sheet and returns null on timeout, so each caller
     // checks the result before using it. The presenter may delete the sheet later; tests that
     // outlive it watch it through a QPointer.
@@ -314,17 +318,18 @@
         QVERIFY(dates.contains(QStringLiteral("c.txt")));
     }
 
-    // Both ways out run through the same checks, once per row.
+    // All three ways to stay paused run through the same checks, once per row.
     void escapeAndTheCloseButtonStayPaused_data()
     {
-        QTest::addColumn<bool>("closeButton");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("the window's close button") << true;
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Escape") << WayOut::escapeKey;
+        QTest::newRow("the window's close button") << WayOut::closeButton;
+        QTest::newRow("the Stay paused button") << WayOut::stayPausedButton;
     }
 
     void escapeAndTheCloseButtonStayPaused()
     {
-        QFETCH(bool, closeButton);
+        QFETCH(WayOut, wayOut);
         Reviewing at;
         startReviewing(at);
         RemoteChangesView *sheet = sheetOf(at.scene);
@@ -334,7 +339,7 @@
         QVERIFY(model.running(id));
 
         QPointer<RemoteChangesView> shown(sheet);
-        if (closeButton) {
+        if (wayOut == WayOut::closeButton) {
             // The window has a close button, and pressing it reaches the
             // sheet as the window manager's request to close.
             QVERIFY(!sheet->windowFlags().testFlag(Qt::CustomizeWindowHint)
@@ -345,6 +350,10 @@
             // Closing the QWindow sends the close event the way the platform does, instead of
             // calling the dialog's own methods.
             sheet->windowHandle()->close();
+        } else if (wayOut == WayOut::stayPausedButton) {
+            // A mouse click, because Return on this button would press the default button, which
+            // starts watching.
+            QTest::mouseClick(child<QPushButton>(sheet, "stayPaused"), Qt::LeftButton);
         } else {
             QTest::keyClick(child<QListView>(sheet, "changeList"), Qt::Key_Escape);
         }
@@ -359,6 +368,40 @@
         QVERIFY(!at.scene.presenter().reviewSheet());
         // Local files untouched.
         QCOMPARE(readFile(at.server.localFile(QStringLiteral("a.txt"))), QByteArray("local a.txt"));
+    }
+
+    void aDecisionWithNothingTickedKeepsTheLocalFiles()
+    {
+        Reviewing at;
+        startReviewing(at);
+        RemoteChangesView *sheet = sheetOf(at.scene);
+        QVERIFY(sheet);
+        QTest::mouseClick(child<QPushButton>(sheet, "selectNone"), Qt::LeftButton);
+        QCOMPARE(tickedBoxes(sheet), QStringList());
+        // Keeping the local files is a decision too, so the button can still be pressed.
+        QPushButton *keepLocal = child<QPushButton>(sheet, "startWatching");
+        QVERIFY(keepLocal->isEnabled());
+        QCOMPARE(keepLocal->text(), QStringLiteral("Keep local && start watching"));
+
+        QPointer<RemoteChangesView> shown(sheet);
+        QTest::mouseClick(keepLocal, Qt::LeftButton);
+        QVERIFY(!at.scene.model().presentedReview());
+        QTRY_VERIFY(!shown);
+        QVERIFY(!at.scene.presenter().reviewSheet());
+
+        AppModel &model = at.scene.model();
+        const QUuid id = at.server.profile().id;
+        QTRY_COMPARE_WITH_TIMEOUT(model.status(id).title, QStringLiteral("Watching"), 20000);
+        // The server's c.txt is not checked: the pending local edit may upload at any time now.
+        QCOMPARE(readFile(at.server.localFile(QStringLiteral("a.txt"))), QByteArray("local a.txt"));
+        QCOMPARE(readFile(at.server.localFile(QStringLiteral("b.txt"))), QByteArray("local b.txt"));
+        QCOMPARE(readFile(at.server.localFile(QStringLiteral("c.txt"))), QByteArray("local edit of c.txt"));
+        QVERIFY(backups(at.server.profile().localFolder).isEmpty());
+        // All three server copies are acknowledged.
+        const SavedState saved = at.scene.folder().store().load();
+        const RemoteDates dates = saved.remoteDates->value(uuidText(id));
+        for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")})
+            QVERIFY2(dates.contains(name), qPrintable(name));
     }
 
     void aFailedDecisionKeepsTheSheetAndItsTicks()
